asciiTransliteration turns many symbols that are ordinary in paper and process names into "?". A description such as "Rag® 8½×11″ 308 g/m²" loses its size and weight units in the ASCII form, which descTag also writes.

Give readable ASCII to ® ™ © ° ± µ, to quarter, third and eighth fractions, to ¹ ² ³, to primes, low quotes, Unicode hyphens and the fraction slash, to fullwidth ASCII forms and to Unicode space separators. A fraction or superscript right after a digit must not read as part of that number. Characters without a sensible form still become "?". Profiles whose descriptions contain these symbols will therefore have different bytes.

asciiTransliteration works in three stages. It replaces the strings listed in replacements, it passes the result through platform::foldDiacritics, and then it walks the code points, keeping those below 0x80 and writing "?" for the rest. Dashes, curly quotes, the multiplication sign and a few letters are in the table, and accents go away in the folding. Any symbol outside both groups ends up as a question mark.

That is a poor result for this kind of text. Descriptions of printing processes probably carry trademark signs, paper sizes and weights. "Rag® 8½×11″ 308 g/m²" comes out today as "Rag? 8?x11? 308 g/m?". The multiplication sign survives as "x" because the table has it, while the half inch, the inch mark and the square metre are all lost. Program code passes descriptions to descTag when it builds profiles, so this form ends up in the files.

Part of the gap is simple substitution, and the existing table already does that well. The Unicode hyphen and the non-breaking hyphen, the low quotes, the two primes and the fraction slash each have one ASCII equivalent that suits any position. They belong in replacements, next to the dashes and quotes already there, and need no new logic.

Fractions and superscripts do not fit that table, because the right text depends on what comes before. Replacing ½ with "1/2" blindly turns "8½" into "81/2", which is a different number and worse than an honest question mark. Likewise "10²" becomes "102". So these symbols need a spelling plus something to put between it and a preceding digit: a space for fractions and the degree sign, a caret for superscripts. After a letter nothing is inserted, so "g/m²" becomes "g/m2", which is the familiar plain spelling of that unit.

I put those spellings in a small constexpr table, with a helper, asciiForm, that takes the code point and the one before it. The helper belongs in the final walk, where the code points are already separate. I compare with the preceding code point rather than the last ASCII character written, because the two differ for runs of superscripts. In "10²³" the ² follows the digit 0 and gets the caret, while the ³ follows ², which is not a digit, so the result is "10^23" and not "10^2^3". The present code gives "10??" for the same input.

Fullwidth characters are a regular range: U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E shifted by 0xFEE0. Subtracting that distance at the start of each step handles them without table rows. The shifted value is also what I remember as the previous code point, so a fullwidth 8 followed by ½ still gets its space. For spaces, platform::isZsSpace already answers the question for the whole Zs category, which includes thin, narrow no-break and ideographic spaces. The no-break space keeps its entry in replacements, and its result does not change.

The first example then gives "Rag(R) 8 1/2x11\" 308 g/m2", and "45°" gives "45 deg" where it gives "45?" today. The input of the first example has 20 code points and the new output has 25 characters, so the ASCII form can now be noticeably longer than the description. The existing "..." replacement for an ellipsis already has that effect, so callers cannot be assuming equal lengths, but it now happens more often. The length that descTag writes is probably taken from the ASCII string itself, which I still have to check.

The Mac field needs thought because it uses ascii when the description cannot be encoded as macOSRoman. In that case it gains the readable spellings as well, and a long name can reach the limit of 66 bytes sooner. The cut comes after the choice between the two forms, so the field cannot overflow, although a spelling such as "(TM)" can be cut in half at the end. I accept that and leave the choice of encoding alone. Mixing Mac Roman bytes with ASCII spellings character by character would change that field for many more descriptions than this need justifies. A comment at the fallback is enough.

Existing results should hold where they are already good. ASCII code points still pass through unchanged, the old rows of the table stay as they are, and a character without a spelling, such as a Chinese ideograph, still gives "?". The known expectations, "Olcu - 5x5" and "\"Strasse\" ... Ol", contain none of the newly covered symbols, so they should not move. Profiles with affected descriptions will differ in bytes and perhaps in size, and that is the purpose.

Tests should pin the full example string, then the joining rule from both sides: "8½" against a bare "½", and "10²" against "m²". "10²³" deserves its own case, because it distinguishes the source code point from the written character. I would add a fullwidth digit before a fraction, a thin space, and both micro signs, U+00B5 and U+03BC, which should each give "u". A final case should confirm that an ideograph remains "?".

@@ -14,6 +14,54 @@
 #include <stdexcept>
 
 namespace app::ICCEncoding {
+
+namespace {
+
+// A symbol and its ASCII spelling. The joint goes in front of the spelling when the symbol directly
+// follows a digit, so that the two do not read as one number.
+struct SymbolSpelling {
+  char32_t symbol;
+  std::string_view ascii;
+  std::string_view joint;
+};
+
+constexpr SymbolSpelling symbolSpellings[] = {
+    {U'\u00AE', "(R)", ""},
+    {U'\u2122', "(TM)", ""},
+    {U'\u00A9', "(c)", ""},
+    {U'\u00B0', "deg", " "},
+    {U'\u00B1', "+/-", ""},
+    {U'\u00B5', "u", ""},  // micro sign
+    {U'\u03BC', "u", ""},  // Greek mu
+    {U'\u00BC', "1/4", " "},
+    {U'\u00BD', "1/2", " "},
+    {U'\u00BE', "3/4", " "},
+    {U'\u2153', "1/3", " "},
+    {U'\u2154', "2/3", " "},
+    {U'\u215B', "1/8", " "},
+    {U'\u215C', "3/8", " "},
+    {U'\u215D', "5/8", " "},
+    {U'\u215E', "7/8", " "},
+    {U'\u00B9', "1", "^"},
+    {U'\u00B2', "2", "^"},
+    {U'\u00B3', "3", "^"},
+};
+
+// The ASCII text for one code point, given the code point before it (0 at the start).
+std::string asciiForm(char32_t c, char32_t previous) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (platform::isZsSpace(c)) return " ";
+  const bool afterDigit = previous >= U'0' && previous <= U'9';
+  for (const auto& spelling : symbolSpellings) {
+    if (spelling.symbol != c) continue;
+    std::string form(afterDigit ? spelling.joint : std::string_view());
+    form += spelling.ascii;
+    return form;
+  }
+  return "?";
+}
+
+}  // namespace
 
 void appendSignature(std::string_view signature, ICCBytes& to) {
   // Header and directory fields sit at fixed offsets, so a signature of another length would shift
@@ -74,12 +122,15 @@
   return h;
 }
 
+// Readable ASCII for fields that hold nothing else: 8½″ 308 g/m² becomes 8 1/2" 308 g/m2. Text
+// that is not valid UTF-8 gives no result.
 std::optional<std::string> asciiTransliteration(const std::string& text) {
   static const std::pair<const char*, const char*> replacements[] = {
       {"\u2014", "-"},  {"\u2013", "-"},  {"\u2212", "-"},  {"\u2018", "'"},  {"\u2019", "'"},   {"\u201C", "\""},
       {"\u201D", "\""}, {"\u2026", "..."}, {"\u00D7", "x"}, {"\u00A0", " "},  {"\u00DF", "ss"}, {"\u00E6", "ae"},
       {"\u00C6", "AE"}, {"\u0153", "oe"}, {"\u0152", "OE"}, {"\u00F8", "o"},  {"\u00D8", "O"},  {"\u0142", "l"},
-      {"\u0141", "L"},  {"\u0111", "d"},  {"\u0110", "D"},
+      {"\u0141", "L"},  {"\u0111", "d"},  {"\u0110", "D"},  {"\u2010", "-"},  {"\u2011", "-"},   {"\u201A", "'"},
+      {"\u201E", "\""}, {"\u2032", "'"},  {"\u2033", "\""}, {"\u2044", "/"},
   };
   if (!platform::isValidUTF8(text)) return std::nullopt;
   std::string s = text;
@@ -93,7 +144,14 @@
   s = platform::foldDiacritics(s);
   // Lossy: what still has no ASCII form becomes "?".
   std::string ascii;
-  for (char32_t c : platform::codePoints(s)) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  char32_t previous = 0;
+  for (char32_t c : platform::codePoints(s)) {
+    // Fullwidth forms repeat 0x21 to 0x7E at a fixed distance: U+FF21 becomes 0x41, "A".
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    ascii += asciiForm(c, previous);
+    // The source code point, not the last character written: 10²³ becomes 10^23.
+    previous = c;
+  }
   return ascii;
 }
 
@@ -127,6 +185,7 @@
   if (const auto encoded = platform::encode(description, platform::TextEncoding::macOSRoman))
     mac.assign(encoded->begin(), encoded->end());
   else
+    // Spelled-out symbols can make this longer than the description; the cut below covers that.
     mac = ascii;
   // The 67-byte field must keep a closing zero, so at most 66 bytes of text fit; the count byte
   // includes that zero.
